When the configured service address ends in a slash, the install ping goes to an address with a double slash before the path, which a server may not route. Accept such addresses as if the trailing slashes were absent. Treat an address of nothing but slashes as no service configured.

`pingURL` copies `baseURL` into `url` as it stands and then appends `Path`, which is "/api/installconfirm" and so brings its own leading slash. The code therefore relies on the base having no slash at its end. That is an easy detail to get wrong in a configured value, and nothing here catches it. With the base "http://host:port/" the present lines give "http://host:port//api/installconfirm?app_id=...", and many servers treat that as a different path. Since the reply to the ping is not read, the mistake would probably go unnoticed.

I normalise the base inside `pingURL`, because that is where the base and `Path` meet. Trimming in the constructor would cover pings sent through an object, but `pingURL` is static and takes the base as an argument, so direct callers would still get the double slash. Dropping the slash from `Path` instead would break the ordinary base without a trailing slash. A small file-local function that returns a shortened `std::string_view` is enough, and it copies no text.

The trimming has to come before the empty check. A base of "/" passes that check today and yields "//api/installconfirm?...", which names no usable service. Once trimmed it is empty, so `pingURL` returns an empty string, which is the result that tells `payPerInstall` there is no service to ping. Several trailing slashes go the same way as one, while slashes inside the base stay, so "http://host:port/sub/" leads to "http://host:port/sub/api/installconfirm". A base without a trailing slash gives the same address as before.

The signature is unaffected, because `signedText` is built from `appId`, `deviceIdentifier` and `key` and never includes the base. A test should pin down that `pingURL` returns equal strings for a base with no trailing slash, with one and with two, given the same ids and key. It should also check that "/" gives an empty result, as "" already does.

@@ -11,6 +11,18 @@
 #include <foundation/Strings.hpp>
 
 namespace serverkit {
+
+namespace {
+
+// Path starts with a slash of its own, so a base address written as "http://host:port/" would
+// otherwise give a double slash. An address of slashes alone becomes empty.
+std::string_view withoutTrailingSlashes(std::string_view address) {
+    while (address.ends_with('/'))
+        address.remove_suffix(1);
+    return address;
+}
+
+}
 
 base::Ref<PayPing> PayPing::create(std::string baseURL, std::string deviceIdentifier) {
     return base::make<PayPing>(std::move(baseURL), std::move(deviceIdentifier));
@@ -50,14 +62,15 @@
 
 std::string PayPing::pingURL(std::string_view baseURL, std::string_view appId,
     std::string_view deviceIdentifier, std::string_view key) {
+    auto const service = withoutTrailingSlashes(baseURL);
     // The empty result is how payPerInstall learns that there is no service to ping.
-    if (baseURL.empty())
+    if (service.empty())
         return {};
     std::string signedText;
     // The parts are joined without a separator: "ab", "c" and "k" sign the text "abck". Escaping
     // them first would change the digest of an id that holds an escaped character.
     signedText.append(appId).append(deviceIdentifier).append(key);
-    std::string url(baseURL);
+    std::string url(service);
     url.append(Path)
         .append("?app_id=")
         .append(foundation::addingStrictPercentEscapes(appId))
